Loading a plug-in into a "Korvalumen plugin" component asks the plug-in object for its pin counts, pin codes and pin names while the component holds the engine lock. That is foreign code of unknown speed, and the audio thread can be left waiting for it. The component should collect these answers before it takes the lock, and hold the lock only while it changes its own state. `CreatePins` called by itself should work the same way and take the lock for its own changes. The resulting pins, kept links, fallbacks for failing answers and messages must stay as they are.

The weak point is the last block of `LoadPlugin`. It takes `SynthLock`, moves the host record, the file object and the library handle into the component, and then calls `CreatePins` with the lock still held. `CreatePins` does more than build pins. It also questions the plug-in object, so code from a plug-in library runs inside the engine lock.

The number of calls follows from the loops. There are two calls for the counts, and then a code and a name for each pin. An object with 3 inputs and 2 outputs therefore gets 12 calls under the lock. At the limit of 255 pins on each side it gets 1022 calls. None of them has a bound on its duration, because a plug-in may build its names on demand or wait for a lock of its own.

This matters because the engine has one mutex for the whole process, and the audio entries wait for it unless it is held for a compile. A load is not a compile, so a plug-in that is slow to name its pins can hold up the sound of every design in the process. There is also a deadlock in reach. If the object waits in `GetInputName` for a thread that needs the engine lock, neither side can go on.

The lock itself has to stay. Its comment says that no frame callback may meet a half-built pin list, and that remains true. What does not need the lock is learning what the pins should be, since those answers depend on the object and not on the component. So I split the work into two steps: read the whole description into local data, then apply it under the lock.

For the description I use two small structs in the anonymous namespace. `DescribedPin` holds a code and a name, and `ObjectPins` holds one vector of them for each side. `ReadObjectPins` fills them. It asks in the same order as the present code: both counts first, then the inputs with code before name, then the outputs. Each name is copied into a `CString` as soon as it is returned, so no pointer from the object outlives the call that follows it.

The fallbacks need care, because they sit in the same statements that I am moving. At present, a count that throws leaves that count and any later one at 0. A code that throws gives an unnamed Template pin, and a name that throws keeps the code already read. I keep each of these. `DescribedPin` starts as an unnamed Template pin, and every pin has its own `try`, with the code assigned before the name is asked for.

I considered treating a throwing count as a failed load, since a count of 0 removes the pins of that side. That would change what a load answers, and it raises the question of what to do with a library whose object already exists. It is a separate decision, so I leave the result as it is and change only when the questions are asked.

The second step is where the present code repeats itself. The input and output loops do the same work: find or create the pin, set row, code, symbol, name and index, then remove the surplus from the end. `PutPin` and `FitPins` are templates over the connector class and do this once for both sides. The two sides differ in the symbol table, and in that an output is also moved to its column, so a pair of `SetSide` overloads covers that. An input's column is left alone, as today.

As an example, take a stored design with 5 input placeholders and an object that declares 3 inputs. Today pins 0 to 2 are kept and take the object's code and name, pin 4 is deleted and then pin 3, and `m_inputValues` gets 3 zeros. With the new code the list has 3 entries, `FitPins` updates pins 0 to 2 in place, so their links stay, and then deletes from the end in the same order. The connector is still deleted before its array entry goes. The difference is that the 3 codes and 3 names are known before the lock is taken.

`MakePlaceholders` creates pins with the same row, column, symbol and index rules, so it can use `PutPin` with a default `DescribedPin`. With 2 pins present and 4 stored, its loop still starts at 2 and adds pins 2 and 3 as Template pins without a name. This keeps the output column formula in one place, `OutputColumn`, where it now appears three times.

`CreatePins` is public and takes no argument, so it cannot receive the description, and I do not want to change its declaration. It becomes a short function that reads the pins of `m_pObject`, takes `SynthLock` and applies them. `LoadPlugin` calls the same two helpers directly, with its own assignments in between under one lock. A caller of `CreatePins` that already holds the lock is safe, because the engine mutex is recursive.

The order inside the locked block stays: the object is stored, the pins follow, and `m_bLoaded` is set last. The object is not yet in `m_pObject` while it is being questioned, but the host record it was given already has its final heap address, so its pointer remains valid. The reading of input values after the block is also unchanged. It still has to follow the resizing of `m_inputValues`, which now happens in `TakePins`, so the comments that credit `CreatePins` with that need correcting.

There is a limit to what this gives. If the caller of `LoadPlugin` already holds the engine lock, which is probably possible while a whole design is being loaded, the questions still run under that outer hold. Creating and deleting connectors also stays under the lock, because that changes the lists other threads may read. The component merely stops adding foreign calls to its own hold.

A test should use an object whose `GetInputName` starts a second thread that takes and releases `SynthLock`, and then waits for that thread with a time limit. Under the present code the wait runs out, and with the new code it ends at once. Further cases should pin down the unchanged results: 5 placeholders against 3 declared inputs with the link on pin 0 kept, a throwing code next to a good pin, a throwing name that keeps its code, and a null name that gives an empty label. Calling `CreatePins` on a component without an object should still do nothing.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/PinSymbol.h"
 #include "components/io/hosting/HostingSupport.h"
@@ -22,6 +23,19 @@
 // Form of the data stored behind the caption.
 const BYTE kRecordForm = 1;
 
+// What a plug-in object says of one pin. Until it has answered, the pin is an unnamed Template pin.
+struct DescribedPin {
+    int code = kTemplateCode;
+    CString name;
+};
+
+// What a plug-in object says of all its pins, copied so that applying it needs no call into the
+// object.
+struct ObjectPins {
+    std::vector<DescribedPin> inputs;
+    std::vector<DescribedPin> outputs;
+};
+
 // A pin type code the catalogue has a symbol for; anything else stands as a Template pin.
 int UsableCode(int code) { return code >= 1 && code <= PinCode::Count ? code : kTemplateCode; }
 
@@ -31,6 +45,104 @@
 
 // Grid row of the n-th pin on a side.
 int PinRow(int n) { return 2 * n + 3; }
+
+// Grid column of the outputs: two grid units past the box width, cut to a whole number.
+int OutputColumn(float boxWidth) { return int(boxWidth) + 2; }
+
+// Asks for the code and the name of each pin on one side.
+template <class CodeOf, class NameOf>
+std::vector<DescribedPin> ReadSide(int count, CodeOf codeOf, NameOf nameOf)
+{
+    std::vector<DescribedPin> pins(static_cast<size_t>(count));
+    for (int n = 0; n < count; n++) {
+        DescribedPin& pin = pins[size_t(n)];
+        // Each pin has its own try, so one failing answer does not stop the others. If the code
+        // throws, the pin is an unnamed Template pin; if just the name throws, it keeps its code.
+        try {
+            pin.code = UsableCode(codeOf(n));
+            // A null name from the object becomes an empty label.
+            const char* name = nameOf(n);
+            pin.name = CString(name ? name : "");
+        } catch (...) {
+        }
+    }
+    return pins;
+}
+
+// Asks the object for its pins. This runs the plug-in's code, which may take any time, so it is
+// called before the engine lock is taken.
+ObjectPins ReadObjectPins(CKVPluginObject* object)
+{
+    int inputs = 0, outputs = 0;
+    try {
+        // If the object throws here, a count not yet read stays 0 and the component ends up
+        // without pins on that side.
+        inputs = Clamped(object->GetInputCount());
+        outputs = Clamped(object->GetOutputCount());
+    } catch (...) {
+    }
+    ObjectPins pins;
+    pins.inputs = ReadSide(
+        inputs, [object](int n) { return object->GetInputPinCode(n); },
+        [object](int n) { return object->GetInputName(n); });
+    pins.outputs = ReadSide(
+        outputs, [object](int n) { return object->GetOutputPinCode(n); },
+        [object](int n) { return object->GetOutputName(n); });
+    return pins;
+}
+
+// The part of a pin in which the two sides differ. An output that was kept is moved as well; the
+// inputs stay in the column they were made in.
+void SetSide(CConnIn* in, int, int code) { in->m_pPin = g_inPinSymbols[code]; }
+void SetSide(CConnOut* out, int x, int code)
+{
+    out->m_x = x;
+    out->m_pPin = g_outPinSymbols[code];
+}
+
+// Makes the n-th pin of a side what the description says. A pin that exists is kept with its
+// links, a missing one is added at the end.
+template <class Conn>
+void PutPin(CInstBase* owner, CObArray& conns, int n, int x, const DescribedPin& pin)
+{
+    Conn* conn = n < conns.GetSize() ? static_cast<Conn*>(conns.GetAt(n)) : nullptr;
+    if (!conn) {
+        conn = new Conn(owner, x, PinRow(n), pin.code);
+        conns.Add(conn);
+    }
+    SetSide(conn, x, pin.code);
+    conn->m_y = PinRow(n);
+    conn->m_code = pin.code;
+    conn->m_sName = pin.name;
+    conn->m_index = BYTE(n);
+}
+
+// Gives a side exactly the described pins.
+template <class Conn>
+void FitPins(CInstBase* owner, CObArray& conns, int x, const std::vector<DescribedPin>& pins)
+{
+    const int count = int(pins.size());
+    for (int n = 0; n < count; n++) PutPin<Conn>(owner, conns, n, x, pins[size_t(n)]);
+    // Surplus pins go from the end, so the indexes of the others stay right: with 5 stored pins
+    // and 3 wanted, pin 4 goes and then pin 3. The pin is deleted before its array entry, which is
+    // how it is found.
+    while (conns.GetSize() > count) {
+        const int last = conns.GetSize() - 1;
+        delete static_cast<Conn*>(conns.GetAt(last));
+        conns.RemoveAt(last);
+    }
+}
+
+// Applies a description to the component; the caller holds the engine lock.
+void TakePins(CInstKorvalumenPlugin* component, const ObjectPins& pins)
+{
+    FitPins<CConnIn>(component, component->m_inputs, 0, pins.inputs);
+    FitPins<CConnOut>(component, component->m_outputs, OutputColumn(component->m_fBoxWidth), pins.outputs);
+    // HostGetInputAddress hands out addresses inside this vector, so its size must not change
+    // while the plug-in may hold one. It is set here and nowhere else, and LoadPlugin does not run
+    // this again once a plug-in is loaded.
+    component->m_inputValues.assign(pins.inputs.size(), 0.0f);
+}
 }  // namespace
 
 CInstKorvalumenPlugin::CInstKorvalumenPlugin(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -75,6 +187,8 @@
 // fails leaves the component as it was. Two kinds of file end up as the same CKVPluginObject
 // interface: the environment's own format, read by COwnPluginFile, and a shared library whose
 // entry returns the object. A component that has a plug-in refuses a second one.
+// The engine lock is taken for the last step alone: the plug-in's own code, its answers about its
+// pins included, has run by then, so a slow plug-in does not keep the audio thread waiting here.
 bool CInstKorvalumenPlugin::LoadPlugin(const CString& fileName)
 {
     if (m_bLoaded) return false;
@@ -130,19 +244,20 @@
         }
     }
 
+    const ObjectPins pins = ReadObjectPins(object);
     {
-        // Under the lock no frame callback meets a half-built pin list. CreatePins reads
-        // m_pObject, so the object is set before it, and m_bLoaded comes last.
+        // Under the lock no frame callback meets a half-built pin list. The pins come from the
+        // description read above, and m_bLoaded comes last.
         SynthLock lock;
         m_pHostRecord = std::move(record);
         m_pOwnFile = std::move(ownFile);
         m_pObject = object;
         m_hLibrary = library;
         m_sFileName = fileName;
-        CreatePins();
+        TakePins(this, pins);
         m_bLoaded = 1;
     }
-    // CreatePins set the values to 0; pins kept from a stored design may have links, so their
+    // TakePins set the values to 0; pins kept from a stored design may have links, so their
     // values are fetched now.
     for (int i = 0; i < GetInputCount(); i++) ReadInputValue(i, NextId());
     if (m_pSynth) m_pSynth->RequestRedraw(this, 0, nullptr, 0);
@@ -150,96 +265,25 @@
 }
 
 // Pins that exist already (the placeholders of a stored design) are kept with their links and
-// take the object's kind and label; surplus ones go.
+// take the object's kind and label; surplus ones go. LoadPlugin does the same two steps itself,
+// with the rest of the component's state set under the same lock.
 void CInstKorvalumenPlugin::CreatePins()
 {
     if (!m_pObject) return;
-    int inputs = 0, outputs = 0;
-    try {
-        // If the object throws here, a count not yet read stays 0 and the loops below remove the
-        // pins of that side.
-        inputs = Clamped(m_pObject->GetInputCount());
-        outputs = Clamped(m_pObject->GetOutputCount());
-    } catch (...) {
-    }
-    // A null name from the object becomes an empty label.
-    auto label = [](const char* text) { return CString(text ? text : ""); };
-    for (int i = 0; i < inputs; i++) {
-        int code = kTemplateCode;
-        CString name;
-        // Each pin has its own try, so one failing answer does not stop the others. If the code
-        // throws, the pin is an unnamed Template pin; if just the name throws, it keeps its code.
-        try {
-            code = UsableCode(m_pObject->GetInputPinCode(i));
-            name = label(m_pObject->GetInputName(i));
-        } catch (...) {
-        }
-        CConnIn* in = i < GetInputCount() ? GetInput(i) : nullptr;
-        if (!in) {
-            in = new CConnIn(this, 0, PinRow(i), code);
-            m_inputs.Add(in);
-        }
-        in->m_y = PinRow(i);
-        in->m_code = code;
-        in->m_pPin = g_inPinSymbols[code];
-        in->m_sName = name;
-        in->m_index = BYTE(i);
-    }
-    // Surplus pins go from the end, so the indexes of the others stay right: with 5 stored pins
-    // and 3 wanted, pin 4 goes and then pin 3. The pin is deleted before its array entry, which is
-    // how it is found.
-    while (GetInputCount() > inputs) {
-        delete GetInput(GetInputCount() - 1);
-        m_inputs.RemoveAt(GetInputCount() - 1);
-    }
-    for (int k = 0; k < outputs; k++) {
-        int code = kTemplateCode;
-        CString name;
-        try {
-            code = UsableCode(m_pObject->GetOutputPinCode(k));
-            name = label(m_pObject->GetOutputName(k));
-        } catch (...) {
-        }
-        CConnOut* out = k < GetOutputCount() ? GetOutput(k) : nullptr;
-        if (!out) {
-            out = new CConnOut(this, int(m_fBoxWidth) + 2, PinRow(k), code);
-            m_outputs.Add(out);
-        }
-        // A pin that was kept is moved as well: outputs stand two grid units past the box width,
-        // cut to a whole number.
-        out->m_x = int(m_fBoxWidth) + 2;
-        out->m_y = PinRow(k);
-        out->m_code = code;
-        out->m_pPin = g_outPinSymbols[code];
-        out->m_sName = name;
-        out->m_index = BYTE(k);
-    }
-    while (GetOutputCount() > outputs) {
-        delete GetOutput(GetOutputCount() - 1);
-        m_outputs.RemoveAt(GetOutputCount() - 1);
-    }
-    // HostGetInputAddress hands out addresses inside this vector, so its size must not change
-    // while the plug-in may hold one. It is set here and nowhere else, and LoadPlugin does not run
-    // this again once a plug-in is loaded.
-    m_inputValues.assign(size_t(inputs), 0.0f);
+    // The object is asked first and the lock taken after it, for the change of the pins alone.
+    const ObjectPins pins = ReadObjectPins(m_pObject);
+    SynthLock lock;
+    TakePins(this, pins);
 }
 
 // Adds Template pins up to the stored counts so that the design's links still find their ends.
 // Pins that exist are left alone: with 2 present and 4 stored, pins 2 and 3 are added.
 void CInstKorvalumenPlugin::MakePlaceholders(int inputs, int outputs)
 {
-    for (int i = GetInputCount(); i < Clamped(inputs); i++) {
-        CConnIn* in = new CConnIn(this, 0, PinRow(i), kTemplateCode);
-        in->m_pPin = g_inPinSymbols[kTemplateCode];
-        in->m_index = BYTE(i);
-        m_inputs.Add(in);
-    }
-    for (int k = GetOutputCount(); k < Clamped(outputs); k++) {
-        CConnOut* out = new CConnOut(this, int(m_fBoxWidth) + 2, PinRow(k), kTemplateCode);
-        out->m_pPin = g_outPinSymbols[kTemplateCode];
-        out->m_index = BYTE(k);
-        m_outputs.Add(out);
-    }
+    const DescribedPin unknown;  // an unnamed Template pin
+    for (int i = GetInputCount(); i < Clamped(inputs); i++) PutPin<CConnIn>(this, m_inputs, i, 0, unknown);
+    for (int k = GetOutputCount(); k < Clamped(outputs); k++)
+        PutPin<CConnOut>(this, m_outputs, k, OutputColumn(m_fBoxWidth), unknown);
 }
 
 // ---- the schematic ----
@@ -282,8 +326,8 @@
 
 void CInstKorvalumenPlugin::ReadInputValue(int input, int id)
 {
-    // The value list gets its size in CreatePins, so placeholder pins of a plug-in that did not
-    // load stop here.
+    // The value list gets its size in TakePins, from the pins of a plug-in object, so placeholder
+    // pins of a plug-in that did not load stop here.
     if (input < 0 || input >= GetInputCount() || input >= int(m_inputValues.size())) return;
     CConnIn* in = GetInput(input);
     // Stream pins have no stored value; HostGetInputAddress points into the frame data for them.
